The file dialog tests exercise the zenity path thoroughly, but kdialog, which users without zenity depend on, gets far less. Cancelling, abnormal exits, the default extension on saved names, answers to an open dialog and aborting are tried with zenity alone, and no test says which program wins when both are installed. Please hold kdialog to the same expectations in those cases, including that a title with shell syntax reaches it as plain text. Also check that cancelled and failed results are reported once, and that an aborted dialog's answer does not leak into the next one.

CExternalFileChooser supports two programs, zenity and, failing that, kdialog, and the tests replace them with shell scripts on PATH. The save, open, cancel and abort tests each write the name zenity directly into their install calls. A regression that affects only kdialog in any of those areas would therefore pass these tests unnoticed.

That matters because the answer handling probably uses the same code for both programs, but nothing here enforces it. The class stores the name of the program it started, so a branch on that name is easy to introduce later. On a desktop that only has kdialog, a cancel reported as a failure would be visible to the user at once.

The save test shows the gap concretely. Its last table row makes the script print /music/my bank and expects /music/my bank.opm. Today that row runs only with a script called zenity, so the expectation says nothing about kdialog. With the new lines the same row runs a second time with a script called kdialog, and the same /music/my bank.opm has to come back.

The simplest way to cover both would be a loop over the two names inside each test. That has a trap: all scripts of one test live in one directory, and zenity is preferred. If the zenity script from the first pass were still there, the second pass would start zenity again and appear to test kdialog. A loop would need an explicit clean-up step, and forgetting it would produce a test that passes for the wrong reason.

I prefer a value-parameterised fixture, EachFileChooser, which derives from FileChooser and takes the program name as its parameter. GoogleTest builds a new fixture object for each parameter, so every run gets its own temporary directory with only its own script in it. A failing run also carries the program's name, because the name generator returns the parameter itself.

The parameter values are written out as zenity and kdialog instead of being taken from CExternalFileChooser::programs(). If they came from that function, removing kdialog from its list would silently remove the kdialog runs as well. With literal values, the kdialog runs would fail in that situation, which is the more useful outcome.

The save test needs one structural change. After its loop it compares the recorded arguments with a list containing --confirm-overwrite and --filename=bank.opm, and those options are in zenity's form. That comparison cannot hold for kdialog, so I move it into a zenity test of its own, ZenityIsToldToAskBeforeOverwriting, which sends the same kind of request with the same initial name. No check is lost, and the remaining loop contains only what both programs share.

I do not assert where kdialog receives bank.opm as a start name, since I would be guessing at the exact form. The existing fallback test probably covers the wildcard initial name only. The shared save test therefore checks the returned path, which follows from the rule about a missing extension and does not depend on how the start name is passed.

The order of preference deserves its own test. CExternalFileChooser documents zenity first and kdialog otherwise, so with both scripts installed an open request must return /from/zenity.opm. Once the zenity script is deleted, a new chooser must return /from/kdialog.opm. I install kdialog first so that the order of installation cannot be what decides the result. The same test pins the list returned by programs().

For kdialog's arguments I add a test with an awkward title, containing a command substitution, quotes and an asterisk. The title has to arrive unchanged as the argument after --title, followed by --getopenfilename, a dot and the filter text. The command substitution would create a file named ran if a shell expanded it, so the test also checks that this file does not exist. I leave the owner window unset there, because how kdialog is given it still has to be checked.

In the cancel and failure test, the row with kill -9 $$ expects kFailed, and the failure text must mention zenity. Under the new lines the zenity run still requires zenity in that text, while the kdialog run requires kdialog. This catches a message with a fixed program name, which would send the user looking at the wrong program.

CFileChooser also promises that a cancelled or failed result is reported once and that the chooser is idle afterwards. The cancel test now polls a second time and expects kIdle. I place that poll after the failure text has been examined, so the test does not depend on whether an idle poll leaves that text alone.

The abort test currently starts a script that writes its process id and then sleeps, so there is no answer for abort to drop. I let the script print /music/dropped.opm before it writes the pid file. Once the pid can be read, that output is already in the pipe, and a poll must still say kRunning because sleep keeps standard output open. That poll also gives the chooser the chance to take in the text before abort is called.

At present the follow-up dialog in that test checks only for kChosen, so a path made of the old and new output would be accepted. The new check requires exactly /music/next.opm. The one outward effect of all this is in the test names: the shared tests now belong to the EachFileChooser suite and carry a program suffix, so any saved test filter that uses their former names would need adjusting. The chooser itself needs no change.

@@ -87,6 +87,14 @@
   std::string savedPath;
 };
 
+// What holds for whichever chooser is found: each test runs once with zenity and once with kdialog as
+// the only stand-in. Every run has a directory of its own, so neither stand-in shadows the other.
+class EachFileChooser : public FileChooser, public ::testing::WithParamInterface<std::string> {};
+
+// The names are spelled out rather than taken from programs(), so a chooser dropped there fails here.
+INSTANTIATE_TEST_SUITE_P(Programs, EachFileChooser, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 TEST_F(FileChooser, ZenityIsStartedWithTheRequestAsAnArgumentVector) {
   install("zenity", "echo /music/bank.opm");
   CExternalFileChooser chooser;
@@ -124,7 +132,7 @@
   close(hostFile);
 }
 
-TEST_F(FileChooser, ASaveDialogAsksBeforeOverwritingAndAddsTheDefaultExtension) {
+TEST_P(EachFileChooser, ASaveDialogAddsTheDefaultExtension) {
   struct Case {
     const char* printed;
     const char* expected;
@@ -139,7 +147,7 @@
   };
   for (const Case& c : cases) {
     // printf with the name in single quotes prints it exactly, spaces included.
-    install("zenity", std::string("printf '%s\\n' '") + c.printed + "'");
+    install(GetParam(), std::string("printf '%s\\n' '") + c.printed + "'");
     CExternalFileChooser chooser;
     CFileRequest request = opmRequest(CFileRequest::Kind::kSave);
     request.initialName = "bank.opm";
@@ -148,16 +156,26 @@
     EXPECT_EQ(answer(chooser, path), State::kChosen) << c.printed;
     EXPECT_EQ(path, c.expected);
   }
-  // Checked after the loop, these are the last case's arguments; every case sends the same
-  // request, and the initial name becomes --filename.
+}
+
+TEST_F(FileChooser, ZenityIsToldToAskBeforeOverwriting) {
+  install("zenity", "echo /music/bank.opm");
+  CExternalFileChooser chooser;
+  CFileRequest request = opmRequest(CFileRequest::Kind::kSave);
+  request.initialName = "bank.opm";
+  ASSERT_TRUE(chooser.start(request));
+  std::string path;
+  EXPECT_EQ(answer(chooser, path), State::kChosen);
+  EXPECT_EQ(path, "/music/bank.opm");
+  // The initial name becomes --filename.
   EXPECT_EQ(recordedArgs(),
             (std::vector<std::string>{"--file-selection", "--title=Export OPM Tone data by txt",
                                       "--file-filter=OPM File {*.opm} | *.opm", "--save",
                                       "--confirm-overwrite", "--filename=bank.opm"}));
 }
 
-TEST_F(FileChooser, AnOpenDialogsAnswerIsTakenAsItIs) {
-  install("zenity", "echo /music/bank");
+TEST_P(EachFileChooser, AnOpenDialogsAnswerIsTakenAsItIs) {
+  install(GetParam(), "echo /music/bank");
   CExternalFileChooser chooser;
   ASSERT_TRUE(chooser.start(opmRequest(CFileRequest::Kind::kOpen)));
   std::string path;
@@ -183,6 +201,40 @@
   // pattern, then '|', then the description.
   EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--title", "Save S98 Log data", "--getsavefilename",
                                                       ".", "*.S98|S98 File {*.S98}"}));
+}
+
+TEST_F(FileChooser, KdialogIsStartedWithTheRequestAsAnArgumentVector) {
+  install("kdialog", "echo /music/bank.opm");
+  CExternalFileChooser chooser;
+  CFileRequest request = opmRequest(CFileRequest::Kind::kOpen);
+  // Shell syntax in a title stays text here too; kdialog takes the title as an argument of its own.
+  request.title = "Tones $(touch " + (dir / "ran").string() + "); \"quoted\" *";
+  ASSERT_TRUE(chooser.start(request)) << chooser.failure();
+  std::string path;
+  EXPECT_EQ(answer(chooser, path), State::kChosen);
+  EXPECT_EQ(path, "/music/bank.opm");
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--title", request.title, "--getopenfilename", ".",
+                                                      "*.opm|OPM File {*.opm}"}));
+  // The $(touch ...) in the title would have created this file had a shell expanded it.
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+TEST_F(FileChooser, ZenityIsPreferredWhenBothChoosersAreInstalled) {
+  EXPECT_EQ(CExternalFileChooser::programs(), (std::vector<std::string>{"zenity", "kdialog"}));
+  // kdialog goes in first, so the order of installation cannot be what decides.
+  install("kdialog", "echo /from/kdialog.opm");
+  install("zenity", "echo /from/zenity.opm");
+  std::string path;
+  CExternalFileChooser preferred;
+  ASSERT_TRUE(preferred.start(opmRequest(CFileRequest::Kind::kOpen)));
+  EXPECT_EQ(answer(preferred, path), State::kChosen);
+  EXPECT_EQ(path, "/from/zenity.opm");
+  // The same request with zenity gone is answered by kdialog.
+  fs::remove(dir / "zenity");
+  CExternalFileChooser fallback;
+  ASSERT_TRUE(fallback.start(opmRequest(CFileRequest::Kind::kOpen)));
+  EXPECT_EQ(answer(fallback, path), State::kChosen);
+  EXPECT_EQ(path, "/from/kdialog.opm");
 }
 
 TEST_F(FileChooser, FurtherFiltersAreOfferedAfterTheFirstByBothChoosers) {
@@ -200,7 +252,7 @@
                                       "*.opm|OPM File {*.opm}\n*.vgm *.vgz *.s98|Register log\n*|Any"}));
 }
 
-TEST_F(FileChooser, CancelAndFailureAreToldApart) {
+TEST_P(EachFileChooser, CancelAndFailureAreToldApart) {
   struct Case {
     const char* body;
     State expected;
@@ -215,15 +267,17 @@
       {"kill -9 $$", State::kFailed},
   };
   for (const Case& c : cases) {
-    install("zenity", c.body);
+    install(GetParam(), c.body);
     CExternalFileChooser chooser;
     ASSERT_TRUE(chooser.start(opmRequest(CFileRequest::Kind::kOpen)));
     std::string path;
     EXPECT_EQ(answer(chooser, path), c.expected) << c.body;
     EXPECT_TRUE(path.empty()) << c.body;
     if (c.expected == State::kFailed) {
-      EXPECT_NE(chooser.failure().find("zenity"), std::string::npos);
+      // The reason names the program that was run, not merely the first one tried.
+      EXPECT_NE(chooser.failure().find(GetParam()), std::string::npos) << chooser.failure();
     }
+    EXPECT_EQ(chooser.poll(path), State::kIdle) << "reported once: " << c.body;
   }
 }
 
@@ -253,10 +307,11 @@
   EXPECT_EQ(path, "/music/late.opm");
 }
 
-TEST_F(FileChooser, AbortEndsTheDialogAndReapsIt) {
+TEST_P(EachFileChooser, AbortEndsTheDialogAndReapsIt) {
   // exec keeps the shell's process id, so the id written to the pid file is the very process the
-  // chooser started.
-  install("zenity", "echo $$ > '" + (dir / "pid").string() + "'; exec sleep 60");
+  // chooser started. The path is printed first, so it is waiting to be read once the pid file is.
+  install(GetParam(),
+          "echo /music/dropped.opm; echo $$ > '" + (dir / "pid").string() + "'; exec sleep 60");
   CExternalFileChooser chooser;
   ASSERT_TRUE(chooser.start(opmRequest(CFileRequest::Kind::kOpen)));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -266,6 +321,9 @@
     std::ifstream(dir / "pid") >> pid;
   }
   ASSERT_GT(pid, 0);
+  // sleep still holds the output open, so the path already printed is not yet an answer.
+  std::string unfinished;
+  EXPECT_EQ(chooser.poll(unfinished), State::kRunning);
   chooser.abort();
   // waitpid returning -1 here means the process is no longer a child left to reap.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
@@ -274,9 +332,10 @@
   std::string path;
   EXPECT_EQ(chooser.poll(path), State::kIdle);
   // After abort the same chooser object can start a new dialog and take its answer.
-  install("zenity", "echo /music/next.opm");
-  ASSERT_TRUE(chooser.start(opmRequest(CFileRequest::Kind::kOpen)));
-  EXPECT_EQ(answer(chooser, path), State::kChosen);
+  install(GetParam(), "echo /music/next.opm");
+  ASSERT_TRUE(chooser.start(opmRequest(CFileRequest::Kind::kOpen)));
+  EXPECT_EQ(answer(chooser, path), State::kChosen);
+  EXPECT_EQ(path, "/music/next.opm") << "nothing of the aborted dialog's output is left";
 }
 
 }  // namespace
